The effect figure of a description line works only when the context names equipment. If a caller describes an effect on its own and hands that effect over as an element parameter, the figure comes out without a value, although the context holds the effect and its duration.

Effects handed over this way should count when the context has no equipment. They run side by side, so for several of them the line should show the longest duration, not the sum. A context that names equipment must keep the answer it gives today, even if it also carries effects.

The figure is built from root effects. `collectRoots` fills a vector with them, `gather` walks each one, and the value of each root goes into a total. Whatever does not become a root cannot contribute to the description line, so the choice of roots decides which contexts get an answer.

Today the roots have two sources, and both are equipment. The first is the inventory row of the context, whose parts go through `appendEquipmentRoots`. The second is the parameter list, where the loop looks for an element that is a `pliEquipmentItemDesc`. An element parameter of any other type fails the `isKindOf` test, and the loop moves on to the next node without a word.

That is the cause of the gap. A context may carry a `pliEffect` as a properly typed element parameter, and the loop passes over it. The vector stays empty, the total never receives a value, and the result ends up marked as having none. The walk itself would cope with such an effect, because the roots are already plain `const pliEffect*` pointers and `visitEffect` takes exactly that type.

So the change belongs in the choice of roots and not in the walk. The filter of the definition, the condition set of each effect and the descent into effect sets then apply to a handed effect just as they do to an equipment root. I see no reason to give the new source its own path through `gather`.

The harder question is what happens when a context holds both equipment and effects. Adding the handed effects to the equipment roots would be the shortest code, but it would alter figures that are correct now. With one equipment root of 60 frames and a handed effect of 90 frames, the line shows 2 s today; summing both would turn it into 5 s. Equipment therefore takes precedence, and handed effects count only when there is none.

Testing whether the vector is empty would be a poor sign of missing equipment. An equipment item without any event effect set also leaves the vector empty, and its line has no value today. If an effect happened to travel in the same context, that line would suddenly show the duration of something that is not a bonus of the item. I let `appendEquipmentRoots` answer whether it was given an item at all, and `collectRoots` keeps that in `hasEquipment`. An item without bonuses is still equipment, and its line stays without a value.

The mode for combining roots needs a decision too. `collectRoots` already returns that mode, and at present the answer is always `SUM`, which suits bonus sets whose values add up on one item. Handed effects are different: two effects that run side by side for 3 s and 2 s are over after 3 s, not after 5 s. For them the function returns `MAX`, so the existing return value carries the difference and `gather` needs no new branch.

I considered taking only the first effect parameter, as the code does for the equipment definition. That would make the figure depend on the order of the parameters, and a shorter effect placed first would hide a longer one. With `MAX` the order is irrelevant, and handing over the same effect twice does no harm. For equipment the rule of the first definition stays, since changing it would alter existing sums.

Both searches need the same careful reading of a parameter. The kind has to be tested before the value may be read as a pointer, and the id has to be the element's own metadata. I move these two checks into `getParamElement`, which answers null when either fails, and let `findEquipmentParam` and `appendEffectParams` build on it. A second copy of the checks would be easy to get subtly wrong, and an error there means reading an arbitrary value as a pointer.

Take a context without an inventory row whose single parameter is an effect of 90 frames, with no condition and a definition that accepts its flags. Under the present lines the loop skips the parameter, `roots` is empty, and the result has no value. Under the new lines `hasEquipment` stays false, `appendEffectParams` adds the effect, its accumulator holds 3 s, and the total is 3 s. A second handed effect of 60 frames adds a root worth 2 s, and `MAX` keeps the answer at 3 s.

Now take a context whose parameters are an equipment definition with two effect sets, one holding durations of 30 and 90 frames and the other 60, plus a loose effect of 300 frames. Today the sets give 3 s and 2 s, and the sum is 5 s. With the new lines the definition is found first, `hasEquipment` becomes true, and `SUM` is returned before the effect parameters are read. The answer is still 5 s.

A context with neither equipment nor effects now gets `MAX` back instead of `SUM`. This makes no difference, because there are no roots and an accumulator that receives nothing has no value in either mode. An inventory row whose parts are not equipment probably yields null parts, which `appendEquipmentRoots` already tolerates; such a row does not block handed effects. I also include `pliEffect.h` directly, since the code now asks for the metadata of `pliEffect` itself.

The choice of `MAX` rests on the figure being a duration. A figure that adds up over effects running together, such as damage, would want another mode for handed effects, and whoever introduces one will have to revisit that return value. I say in the comment that the mode follows from durations, so that the assumption is easy to find. The opening description and the worked example in `gather` also speak of equipment alone, so both need to mention the other source.

Tests should pin down the single handed effect, and two handed effects in both orders with the longer one winning. They should also cover equipment beside a loose effect with the figure unchanged, and an equipment definition without effect sets beside a loose effect, which must still give no value. A last useful case is an effect passed under an id that is not its own metadata, which must go on being ignored.

@@ -1,9 +1,14 @@
 /*
- * Computes one figure of an item's bonus effects for a description line. The type of the
- * definition picks a getter and a way to combine values, the context supplies the root effects,
- * and a recursive walk feeds each matching effect's value into an accumulator. Each root gets its
- * own accumulator, and the root values are then combined into the result. A figure that is not
- * supported, or a walk that finds no value, turns the result into one without value.
+ * Computes one figure for a description line, either of an item's bonus effects or of effects that
+ * are described on their own. The type of the definition picks a getter and a way to combine
+ * values, the context supplies the root effects, and a recursive walk feeds each matching effect's
+ * value into an accumulator. Each root gets its own accumulator, and the root values are then
+ * combined into the result. A figure that is not supported, or a walk that finds no value, turns
+ * the result into one without value.
+ *
+ * Equipment in the context takes precedence: its bonus effects are the roots, and their values add
+ * up. Only a context without equipment has the effects among its parameters as roots, and of those
+ * the greatest value counts.
  */
 #include "Play/PlayLibrary/pliDescriptionValueEffect.h"
 
@@ -13,6 +18,7 @@
 #include "Play/PlayLibrary/pliConditionContext.h"
 #include "Play/PlayLibrary/pliDescriptionAccumulator.h"
 #include "Play/PlayLibrary/pliDescriptionValueResult.h"
+#include "Play/PlayLibrary/pliEffect.h"
 #include "Play/PlayLibrary/pliEffectSet.h"
 #include "Play/PlayLibrary/pliEquipmentItemDesc.h"
 
@@ -36,15 +42,55 @@
     return pliDescriptionValueEffect::kMatched;
 }
 
-// The bonus effects of an equipment item: its event effect sets.
-void appendEquipmentRoots(const pliEquipmentItemDesc* item, CommonCore::zdVector<const pliEffect*>& roots)
+// The bonus effects of an equipment item: its event effect sets. The answer is true when there is
+// an item, even one without any effect set, because such an item is still equipment.
+bool appendEquipmentRoots(const pliEquipmentItemDesc* item, CommonCore::zdVector<const pliEffect*>& roots)
 {
     if (!item)
-        return;
+        return false;
     // The roots point into the item's own records and own nothing, so the item must outlive the
     // walk.
     for (const pliEventEffectSet& set : item->eventEffectSets)
         roots.pushBack(&set);
+    return true;
+}
+
+// The library element that a parameter hands over, or null when it hands over something else.
+const CommonCore::zdLibBaseElement* getParamElement(const gcoActionParam& param)
+{
+    // The kind must be tested first, because only an element parameter's value may be read as a
+    // pointer to a library element.
+    if (param.getKind() != pliConditionContext::kElementParam || !param.getValue())
+        return nullptr;
+    const auto* element = reinterpret_cast<const CommonCore::zdLibBaseElement*>(param.getValue());
+    // The parameter's id has to be the element's own metadata as well, so an element passed under
+    // a different type is skipped.
+    return param.getId() == element->getMetadata() ? element : nullptr;
+}
+
+// The first equipment definition among the parameters, or null; later ones do not count.
+const pliEquipmentItemDesc* findEquipmentParam(const pliConditionContext& context)
+{
+    for (const gcoActionContext::ParamList::Node* node = context.getParams().getHead(); node; node = node->getNext())
+    {
+        const CommonCore::zdLibBaseElement* element = getParamElement(node->getValue());
+        if (element && element->isKindOf(pliEquipmentItemDesc::getStaticMetadata()))
+            return static_cast<const pliEquipmentItemDesc*>(element);
+    }
+    return nullptr;
+}
+
+// Every effect among the parameters, of whatever effect type. Unlike equipment, all of them count,
+// so the figure does not depend on their order.
+void appendEffectParams(const pliConditionContext& context, CommonCore::zdVector<const pliEffect*>& roots)
+{
+    for (const gcoActionContext::ParamList::Node* node = context.getParams().getHead(); node; node = node->getNext())
+    {
+        const CommonCore::zdLibBaseElement* element = getParamElement(node->getValue());
+        // As with equipment, the root points to the caller's record and owns nothing.
+        if (element && element->isKindOf(pliEffect::getStaticMetadata()))
+            roots.pushBack(static_cast<const pliEffect*>(element));
+    }
 }
 } // namespace
 
@@ -81,36 +127,28 @@
 }
 
 // Appends to the roots and returns the mode in which gather combines the values of different
-// roots.
+// roots: SUM for the bonus effects of equipment, MAX for effects handed over on their own.
 int32_t pliDescriptionValueEffect::collectRoots(const pliConditionContext& context,
                                                 CommonCore::zdVector<const pliEffect*>& roots)
 {
     // The item of the context: every equipment part of its inventory row,
     // then an equipment definition handed as a parameter.
+    bool hasEquipment = false;
     if (const auto* row = static_cast<const pgmInventoryItemUserData*>(context.getInventoryItemUserData()))
     {
         pliItemId id(row->getEntry().id.c_str());
         for (pgmItemPartCursor cursor(id, false); cursor.isValid(); cursor.next())
-            appendEquipmentRoots(cursor.getPart(), roots);
-    }
-    for (const gcoActionContext::ParamList::Node* node = context.getParams().getHead(); node; node = node->getNext())
-    {
-        const gcoActionParam& param = node->getValue();
-        // The kind must be tested first, because only an element parameter's value may be read as
-        // a pointer to a library element.
-        if (param.getKind() != pliConditionContext::kElementParam || !param.getValue())
-            continue;
-        const auto* element = reinterpret_cast<const CommonCore::zdLibBaseElement*>(param.getValue());
-        // The parameter's id has to be the element's own metadata as well, so an element passed
-        // under a different type is skipped.
-        if (param.getId() == element->getMetadata() && element->isKindOf(pliEquipmentItemDesc::getStaticMetadata()))
-        {
-            appendEquipmentRoots(static_cast<const pliEquipmentItemDesc*>(element), roots);
-            // Only the first equipment definition among the parameters counts.
-            break;
-        }
-    }
-    return pliDescriptionAccumulator::SUM;
+            hasEquipment |= appendEquipmentRoots(cursor.getPart(), roots);
+    }
+    hasEquipment |= appendEquipmentRoots(findEquipmentParam(context), roots);
+    // The flag decides, not the number of roots: equipment without bonus effects has no figure, and
+    // an effect that travels in the same context must not lend it one.
+    if (hasEquipment)
+        return pliDescriptionAccumulator::SUM;
+    // Without equipment the effects themselves are described. They run side by side, so the longest
+    // duration covers the others and a sum would be too long.
+    appendEffectParams(context, roots);
+    return pliDescriptionAccumulator::MAX;
 }
 
 bool pliDescriptionValueEffect::gather(pliDescriptionValueResult* result, const pliDescriptionValueEffect* filter,
@@ -122,7 +160,9 @@
     for (int32_t i = 0; i < roots.getCount(); ++i)
     {
         // A fresh accumulator for every root keeps the two modes apart. With durations of 30 and
-        // 90 frames in one root and 60 in another, MAX gives 3 s and 2 s, and SUM then gives 5 s.
+        // 90 frames in one root and 60 in another, MAX gives 3 s and 2 s. For equipment SUM then
+        // gives 5 s; for effects handed over on their own the second mode is MAX too, which gives
+        // 3 s.
         pliDescriptionAccumulator rootValue(rootMode);
         Walk walk{filter, getter, &rootValue, &context};
         visitEffect(walk, roots[i]);
